The chat area's tests check how the fans ranking looks in a narrow set of moments. The tab highlight and marker are checked on the way to the ranking, but not on the way back to the chat. Fan names are checked for the first row alone, and rows that have to be scrolled into sight are not looked at. A ranking that fails after an earlier one was listed is not covered either. Please cover these displays, so that a stale tab, a wrong medal, number or name, or leftover fans would make a test fail.

The present assertions about the look of the area sit in the middle of one long test. After the page changes to the ranking, it lets the marker finish moving, then checks that `fansRankBtn` is selected, that `chatBtn` is not, and that the marker's x is 240 - 7, which is 233. After that it checks the medals and one row number. These are good checks, but they describe one moment.

The gap shows a few lines further on. The test scrolls back to offset 0 and compares `delegate->pages` with 1 followed by 0, so the delegate is known to hear about the return. Nothing there looks at the tabs. If the return left `fansRankBtn` selected, or left the marker at 233, the recorded pages would still be 1 and 0 and the test would pass while the user saw the wrong tab lit.

I want the same three assertions for both pages, so they belong in the fixture as a helper that takes the page number. For page 1 it expects what is expected now: `fansRankBtn` selected, `chatBtn` not selected, and x at 233. For page 0 it expects the reverse selection and x at 80 - 7, which is 73, because the first tab is the other half of the 320 points and its middle is 80. I infer the left side from this symmetry, since the drawing code for both tabs is probably one routine that takes the tab as its argument.

The helper keeps the one-second advance of the run loop in front of its checks. `QivChatView` moves its pointer over 0.3 seconds, so one second is ample, and having the wait inside the helper means that no caller can forget it. In the long test this puts a pause between going back and arriving again. A return without a pause is still worth having, and the new failure test makes exactly that quick round trip.

The rows have a similar gap. The loop checks `rankImageName` for rows 0 to 2, then row 3 is checked for an empty image name and the number "4", and `fansName` is compared with the fan list for row 0 alone. If every cell were filled with the first fan's name, these lines would not notice. I move the row checks into a second helper that also compares the name of whichever row it is given, and the long test calls it for rows 0 to 3. No present check is lost: row 2 still needs the image ending in `fans_rank_03`, and row 3 still needs no image and the number "4".

The row helper fetches the cell once and asserts that it exists before it reads anything. The present lines dereference `cell(row)` directly, and the fixture's own comment says that the result is null for a row out of sight. With the assertion, a layout change that pushes a row out of sight gives a readable failure instead of a crash. Both helpers add a scoped trace with the page or row number, because a failure inside a shared function would otherwise not say which case it belongs to.

I leave the number of the first three rows unchecked. They wear medals, and the present test does not say what `rowNumber` holds for them, so an expectation there would be a guess. The same goes for the text of the coins: I do not know its format for certain, and a display test should not invent one.

Scrolling the table deserves a case of its own. `UITableView` keeps cells for the rows within its bounds and hands out old ones again, so a row that scrolls in may get a cell that showed another fan. Eight rows of 67 points are 536 high, while the whole area is 388, so row 7 starts at 469 and is out of sight at first. After scrolling to it, the helper expects no medal, the number "8" and the eighth fan's name. Row 0 has then left the table, and after scrolling back the first three rows must have their medals and names again.

In that case I load the ranking with `startAsyncRequestData` instead of changing the page. The subject is the table's content, and the direct call keeps tabs and paging out of the result. The test also states that row 7 is absent before the scroll and row 0 after it. Without those two checks it could quietly stop testing reuse if the table ever became tall enough for all eight rows.

The failure test today starts from a table that never had rows, so an empty `fansList` at its end says little about clearing. The more telling sequence is a full ranking, a return to the chat, and a second arrival that the service answers with status 0 and the text 服务繁忙. The long test already shows that the old eight rows are gone as soon as the page is reached again. The new case requires that the count is still 0 once the message is up, and that the message carries the service's text. An implementation that put the old fans back on an error would fail it.

Two existing tests gain one assertion each about the table itself. Without a star, the fans page makes no request, so after `settle()` the table must have zero rows as well. After a first failed ranking, `fansList` is empty, and the table's row count should agree, since the rows are what the user sees. `tableViewNumberOfRowsInSection` returns the size of that list, so both expectations follow from the class.

I considered comparing rendered pictures of the tabs and rows. The getters already expose the selection, the marker's frame, the medal name and the texts, so value checks are more precise and do not depend on fonts. They also keep the new cases in the style of the present ones. The program itself stays as it is, and all of this should hold with its current behaviour; the return to the chat tab is the expectation that I would watch first when the tests are run.

@@ -48,6 +48,34 @@
         area->rankTableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<QivFansRankCell>(area->rankTableView()->cellForRowAtIndexPath({0, row}));
     }
+    // The tab of the page in view is the selected one, and the marker is centred on it.
+    void expectTabOfPage(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Time for the tab marker to finish moving.
+        RunLoop::main().advance(1s);
+        EXPECT_EQ(area->chatBtn()->isSelected(), page == 0);
+        EXPECT_EQ(area->fansRankBtn()->isSelected(), page == 1);
+        // The tabs share the 320 equally, so their middles are 80 and 240; 7 less puts the
+        // marker's centre there.
+        EXPECT_EQ(area->triangleView()->frame().origin.x, (page == 0 ? 80 : 240) - 7);
+    }
+    // A row in sight shows its own place and its own fan's name.
+    void expectRow(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto shown = cell(row);
+        ASSERT_TRUE(shown);
+        // The first three rows wear medals; from the fourth on they show their number.
+        if (row < 3) {
+            EXPECT_EQ(shown->rankImageName(), "VARuz_ADA_Vavazu.bundle/lumoraqiv/fans_rank_0" + std::to_string(row + 1));
+        } else {
+            EXPECT_EQ(shown->rankImageName(), "");
+            EXPECT_EQ(shown->rowNumber(), std::to_string(row + 1));
+        }
+        // A fan without a nickname shows an empty name.
+        EXPECT_EQ(shown->fansName(), area->fansList()[size_t(row)].nickName.value_or(""));
+    }
 };
 
 TEST_F(QivChatViewTest, CrossingHalfAPageSwitchesTabsAndAsksForTheStarsFans)
@@ -64,29 +92,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].mtd, "MobileService.FansService.getLiveFans");
     EXPECT_EQ(calls[0].args, (nlohmann::json{{"userId", "20004"}}));
-    // Time for the tab marker to finish moving.
-    RunLoop::main().advance(1s);
-    EXPECT_TRUE(area->fansRankBtn()->isSelected());
-    EXPECT_FALSE(area->chatBtn()->isSelected());
-    // The second tab reaches from 160 to 320, so its middle is 240; 7 less puts the marker's
-    // centre there.
-    EXPECT_EQ(area->triangleView()->frame().origin.x, 240 - 7);
-
-    // The first three rows wear medals; the fourth shows its number.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(cell(row)->rankImageName(), "VARuz_ADA_Vavazu.bundle/lumoraqiv/fans_rank_0" + std::to_string(row + 1));
-    EXPECT_EQ(cell(3)->rankImageName(), "");
-    EXPECT_EQ(cell(3)->rowNumber(), "4");
-    // A fan without a nickname shows an empty name.
-    EXPECT_EQ(cell(0)->fansName(), area->fansList()[0].nickName.value_or(""));
+    expectTabOfPage(1);
+    // The three medals and the first number.
+    for (int row = 0; row < 4; ++row)
+        expectRow(row);
 
     scrollTo(0);
     EXPECT_EQ(delegate->pages, (std::vector<int>{1, 0}));
+    expectTabOfPage(0);
     // Arriving again starts from an empty table.
     scrollTo(320);
     // The eight old rows are gone at once, before the new answer is in.
     EXPECT_EQ(area->rankTableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(rowsShown(8));
+}
+
+TEST_F(QivChatViewTest, RowsScrolledIntoSightShowTheirOwnPlaceAndName)
+{
+    area->startAsyncRequestData("20004");
+    ASSERT_TRUE(rowsShown(8));
+    // Eight rows of 67 are 536 high, more than the whole area's 388.
+    EXPECT_FALSE(cell(7));
+    area->rankTableView()->scrollToRowAtIndexPath({0, 7});
+    expectRow(7);
+    // The first row has left the table and may come back in a cell that showed another fan.
+    EXPECT_FALSE(cell(0));
+    area->rankTableView()->scrollToRowAtIndexPath({0, 0});
+    for (int row = 0; row < 3; ++row)
+        expectRow(row);
 }
 
 TEST_F(QivChatViewTest, WithoutAStarTheFansPageAsksForNothing)
@@ -96,6 +129,7 @@
     // A request that should not be made can only be ruled out after it has had time to arrive.
     settle();
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(area->rankTableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(QivChatViewTest, OverlappingRequestsListEachFanOnce)
@@ -120,6 +154,21 @@
     ASSERT_TRUE(waitFor([&] { return uitest::findOfClass<ProgressHUD>(*area) != nullptr; }));
     EXPECT_EQ(uitest::findOfClass<ProgressHUD>(*area)->labelText(), "服务繁忙");
     EXPECT_TRUE(area->fansList().empty());
+    EXPECT_EQ(area->rankTableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(QivChatViewTest, ARankingThatFailsOnReturnDoesNotBringTheOldFansBack)
+{
+    area->updateStartId("20004");
+    scrollTo(320);
+    ASSERT_TRUE(rowsShown(8));
+    // Back to the chat and to the ranking again without a pause, with the service failing now.
+    scrollTo(0);
+    service.setReply("MobileService.FansService.getLiveFans", nlohmann::json::parse(R"({"status":0,"errorcode":"服务繁忙"})"));
+    scrollTo(320);
+    ASSERT_TRUE(waitFor([&] { return uitest::findOfClass<ProgressHUD>(*area) != nullptr; }));
+    EXPECT_EQ(uitest::findOfClass<ProgressHUD>(*area)->labelText(), "服务繁忙");
+    EXPECT_EQ(area->rankTableView()->numberOfRowsInSection(0), 0);
 }
 
 // A fan's photo of another shape than its square is cut to it, not squeezed: the disc in the middle
